Three checks in the stream file tests pass without exercising the case they are meant to cover. The zero-length memory buffer holds noise, which is refused at any length. A seek in an unsupported mode is only checked for its result, so a stream that moved anyway would go unnoticed. In the thousand-stream test, only streams opened from memory are ever started, and whether starting worked is ignored. Make these checks able to fail for the reason they name, with started streams freed for both file and memory sources. Keep the existing checks.

The clearest fault is in the thousand-stream loop. The source of each stream depends on i % 2: odd rounds open by path, and even rounds open from memory. Playback starts when i % 50 == 0. Every multiple of 50 is even, so every started stream comes from memory. The comment there says that freeing a playing stream is covered, but for a stream opened by path it never is. That matters because a file stream probably holds a file handle that a memory stream does not, and releasing it after playback has begun is what a leak check should see.

Two rounds show the problem. For i = 50, i % 50 is 0 and i % 2 is 0, so a memory stream starts. For i = 51, i % 50 is 1, so the file stream opened in that round is never started. If I start playback when i % 50 < 2 instead, round 50 still starts its memory stream and round 51 starts its file stream, while round 52 starts nothing. Over 1000 rounds that gives 20 started streams from each source, where today there are 20 from memory and none from a file.

Using i % 25 == 0 would also alternate between the sources, but only because 25 happens to be odd, and such a hidden dependence on parity is what went wrong here. Two neighbouring rounds always use different sources, which is easier to see. I also want to count the started streams by source and compare both counts with 20 after the loop, so that a later change to either modulus cannot quietly remove one source again. Naming the parity condition once, as a boolean, keeps the choice of source and the choice of counter in agreement.

The result of BASS_ChannelPlay is also discarded in that loop. If it returned 0 every time, the test would only free streams that had never played, and it would still pass. The header promises TRUE when the stream plays afterwards, so I can expect 1 and print the round on failure. I do not want to assert that the stream is still playing when it is freed. At most eight streams stay alive, so the free comes soon after the start, but a slow machine could let a short stream end first, and the test would then depend on timing.

The zero-length check has a different flaw. It passes noise.data() with length 0, but the line above it already shows that the same noise is refused at its full length. If the library took a zero length to mean the rest of the buffer, the noise would still be refused and the check would still pass. That confusion is plausible, because zero does mean "to the end" when the source is a file.

The remedy is to repeat the call with bytes that do play. With the contents of cbr440.mp3 and their real length, the call has to return a handle, and with the same pointer and length 0 it has to return 0. The length is then the only difference between the two calls. The header says the pointer refers to length bytes, so an empty buffer holds no audio and refusal is the documented outcome. The noise check can stay, since it does no harm.

The position test has a similar gap. After seeking to length, it calls BASS_ChannelSetPosition(h, 0, 1) and expects 0, but the lines that follow only ask for values in unsupported modes. An implementation that moved the stream to byte 0 and then reported failure would pass. I want to seek to frame 441 first, make the refused call, and then expect the byte position to be 441 × 4, which is 1764. A stream that moved anyway would report 0. Starting from a position other than 0 is essential, because otherwise the two outcomes look the same.

The seek to frame 441 starts from the end of the stream, so it also shows that a stopped stream can be moved back from there. Nothing in the library has to change for any of this, because each new expectation follows from the header's comments. No new include is needed either, since the additions use only helpers and operations that these tests already call.

@@ -90,6 +90,13 @@
     EXPECT_EQ(BASS_StreamCreateFile(0, nullptr, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(1, noise.data(), 0, noise.size(), 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(1, noise.data(), 0, 0, 0), 0u);
+    // Noise is refused at any length, so only a buffer that does play shows that the zero length
+    // is the reason. In memory a zero length means no bytes, not "to the end" as for a file.
+    std::string playable = ReadFile(Fixture("cbr440.mp3"));
+    HSTREAM whole = BASS_StreamCreateFile(1, playable.data(), 0, playable.size(), 0);
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(BASS_StreamFree(whole), 1);
+    EXPECT_EQ(BASS_StreamCreateFile(1, playable.data(), 0, 0, 0), 0u);
 }
 
 TEST(StreamFile, OpensMemoryAndPartsOfFiles) {
@@ -154,7 +161,11 @@
     EXPECT_EQ(BASS_ChannelSetPosition(h, length + 4, BASS_POS_BYTE), 0);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 1001u * 4);
     EXPECT_EQ(BASS_ChannelSetPosition(h, length, BASS_POS_BYTE), 1);
-    EXPECT_EQ(BASS_ChannelSetPosition(h, 0, 1), 0); // only byte positions
+    // Only byte positions are accepted, and a refused mode must not move the stream either. The
+    // stream starts away from 0 here, so that a move to the requested 0 would show.
+    EXPECT_EQ(BASS_ChannelSetPosition(h, 441 * 4, BASS_POS_BYTE), 1);
+    EXPECT_EQ(BASS_ChannelSetPosition(h, 0, 1), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 441u * 4);
     EXPECT_EQ(BASS_ChannelGetPosition(h, 1), QWORD_ERROR);
     EXPECT_EQ(BASS_ChannelGetLength(h, 1), QWORD_ERROR);
     // File position mode 0 is refused as well.
@@ -219,16 +230,21 @@
     std::string bytes = ReadFile(Fixture("vbr660.mp3"));
     std::set<HSTREAM> seen;
     std::vector<HSTREAM> alive;
+    int startedFromFile = 0;
+    int startedFromMemory = 0;
     for (int i = 0; i < 1000; ++i) {
         // Odd rounds open the file by path and even rounds open it from memory.
+        const bool byPath = i % 2 != 0;
         HSTREAM h =
-            i % 2 ? Open(Fixture("cbr440.mp3")) : BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+            byPath ? Open(Fixture("cbr440.mp3")) : BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
         ASSERT_NE(h, 0u);
         // The set keeps every handle ever returned, so a repeated handle makes the insert fail.
         EXPECT_TRUE(seen.insert(h).second) << "handle reused: " << h;
-        // Every 50th stream is started, so freeing a playing stream is covered too.
-        if (i % 50 == 0) {
-            BASS_ChannelPlay(h, 0);
+        // The first two of every 50 rounds start their stream. Neighbouring rounds use different
+        // sources, so freeing a started stream is covered for files and for memory.
+        if (i % 50 < 2) {
+            EXPECT_EQ(BASS_ChannelPlay(h, 0), 1) << "round " << i;
+            ++(byPath ? startedFromFile : startedFromMemory);
         }
         alive.push_back(h);
         // At most eight streams stay alive, and the oldest is freed first.
@@ -237,6 +253,9 @@
             alive.erase(alive.begin());
         }
     }
+    // Guards the choice of rounds above: neither source may drop out of the started streams.
+    EXPECT_EQ(startedFromFile, 20);
+    EXPECT_EQ(startedFromMemory, 20);
     // The last eight streams are freed here, and each must still be valid.
     for (HSTREAM h : alive) {
         EXPECT_EQ(BASS_StreamFree(h), 1);
